The classic TextEdit scrolling tests check only samples of what scrolling does. One pixel row is compared after a scroll, one pixel outside the text box is inspected, a drag below the view is tried for one step, and the view rectangle is never compared after a scroll. A text box is drawn with only one justification. A scroll that damages other rows, moves the view or fails on the way back would pass. We want these tests to cover the whole result, including scrolling back, repeated drags and text box alignment, with every existing guarantee kept.

The tests in question all exercise the same idea: the text moves under a fixed view, and the pixels follow it. Most of the present checks look at one coordinate or one sample of that result. That is enough to catch a scroll that does nothing, but not one that does the right thing in the sampled place and the wrong thing elsewhere. I want to widen the observations without loosening what is already pinned.

The pixel test shows this most clearly. It collects one row at `view.top + lh + lh / 2`, scrolls by `-lh`, and compares it with the row at `view.top + lh / 2`. The record is created 200 by 100, so only 200 pixels are compared. If the line height is 14, for example, a scroll by one line keeps 86 rows in view, which is 17200 pixels, and 85 of those rows are not compared with what they showed before.

The same test has a second gap. It never states that the compared row contains ink, so two white rows would compare equal. The later comparison with a fresh `TEUpdate` does not help here, because a drawing routine that draws nothing also agrees with itself. I therefore compare every row that stays in view and also require that the block is not entirely white before the scroll.

The block has to be chosen carefully. Before the scroll it starts at `view.top + lh`, and afterwards at `view.top`; in both cases its height is the view height minus `lh`. That excludes exactly the strip uncovered at the bottom, which the fresh redraw already covers. The old middle row lies inside the block, at `lh / 2` from its top, so the former check survives as part of the larger one.

Pixels and geometry should also agree, so I check that the text's top is `-lh` from the view's top and that `TEGetPoint(0, te)` has moved up by `lh` with its horizontal part unchanged. A scroll that moved the picture but not the record would otherwise be noticed only indirectly, through the redraw.

Only the upward direction is tested for pixels at present. Scrolling back down uncovers a strip at the top instead of the bottom, and that is probably a different path through the drawing. The natural expectation needs no new reference image: after `TEScroll(0, lh, te)` the port must look exactly as it did before the first scroll. I take that copy of the port after the first `TEUpdate`, so that it already contains the drawn text.

For pinned scrolling, the step table goes from 0 to -30, then to the lowest pin, then back to 0. Each move that is not pinned starts from 0, so a routine that assigned the distance instead of adding it would still pass. A second step of -30 must give -60. With a line height of 14 the 21 lines are 294 high, so the pin is 100 - 294 = -194 and -60 is well short of it.

The bottom pin deserves two more steps. Another -30 at the pin must change nothing, and a step of 30 from there must give the pin plus 30, which is -164 in the same example. The second one matters because an implementation that remembered the excess of the -30000 request would not move at all at that point. Both steps come before the existing large downward step, which still has to end at 0.

Neither the selection test nor the pinned test compares the view rectangle after the call. They keep a copy in `view` and compare the text against that copy, so a change to `viewRect` itself would go unseen. I compare the whole rectangle after each case in both tests. In the selection test I also call `TESelView` a second time and require `destRect` to stay where it is, since a selection already in view gives no reason to scroll. That catches a routine that drifts by a line on every call.

The drag test makes one call below the view and then two above it. It shows the stop at the top but neither a second step downwards nor any stop at the bottom. I add a point inside the view while the text is one line up, because a wrong scroll in either direction is visible from there; at the very top, an upward drag would be hidden by the stop. The return value should still be 1, because the existing comment says that it does not depend on whether the text moves.

Then I let the drag below the view repeat. Two calls must give twice the line height, so -28 for a height of 14. After twenty more calls the text must have reached its end, because 22 steps are more than the 21 lines, and one further call must not move it. I do not state the exact resting position: the routine probably uses the same pin as `TEPinScroll`, but the property I care about here is that the drag stops. The exact pin is already fixed by the pinned scrolling test.

The text box test accepts any ink inside the box and looks at a single pixel outside it, at horizontal 202 and vertical 30. Ink spilled to the left of the box or below it would pass, for example at horizontal 100 and vertical 70. Scanning the whole port and counting the coloured pixels inside and outside the box covers both old checks and removes the dependence on a lucky position. The port is 300 by 200, so this costs 60000 pixel reads, which is about the same as one `Pixels()` call.

Alignment is the other half of the text box. `TETextBox` takes a justification, and the header documents 0 as left, 1 as centred, -1 as right and -2 as forced left. Only 0 is passed today. I compare the first inked column for the different values: left before centred, centred before right, and forced left equal to left. Exact columns would depend on the side bearings of whichever fixed-pitch font is installed, whereas the order follows from the box being much wider than ten characters at 12 points. The port is erased before each drawing, so the result does not rely on the box clearing itself.

I considered a derived fixture for the shared helpers, but it would need a new suite name, and anyone who selects these tests by name would have to adjust. Lambdas inside the tests can call `PixelAt` as they are, and one small function for the scroll position is enough outside them. The test names therefore stay as they are, and the alignment check becomes a test of its own in the same suite.

All of the new expectations concern behaviour that the toolbox should already have, so no production code has to change. The one that most needs watching when the suite is run is the exact pixel match after scrolling back, since it depends on the uncovered first line being redrawn identically. If it failed, that would point to a real drawing fault and not to a tolerance that the test ought to allow.

@@ -1,7 +1,8 @@
 // Classic TextEdit scrolling and placing: the selection scrolled into
 // view, scrolling pinned to the text's edges, the pixels moved with the
 // text, the automatic scrolling of a drag outside the view, the one-off
-// text box, and where the input method is told to compose.
+// text box and its alignment, and where the input method is told to
+// compose.
 #include "tests/toolbox_appearance/classic_te_fixture.h"
 #include "toolbox/core/window_layer.h"
 
@@ -14,6 +15,9 @@
   for (int32_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r";
   return text;
 }
+
+// Where the text's top lies from the view's: 0 when not scrolled, negative when scrolled up.
+int32_t ScrollPosition(TEHandle te) { return (*te)->destRect.top - (*te)->viewRect.top; }
 
 TEST_F(ClassicTETest, TheSelectionIsScrolledIntoView) {
   TEHandle te = NewRecord(ManyLines(40), 200, 100);
@@ -32,6 +36,11 @@
     // be in view.
     EXPECT_LE(p.v, view.bottom) << c.name;
     EXPECT_GE(p.v - lh, view.top) << c.name;
+    // Only the text moves, and a selection already in view leaves it where it is.
+    EXPECT_TRUE(EqualRect(&view, &(*te)->viewRect)) << c.name;
+    const Rect settled = (*te)->destRect;
+    TESelView(te);
+    EXPECT_TRUE(EqualRect(&settled, &(*te)->destRect)) << c.name;
   }
   // Without autoView nothing moves.
   (*te)->autoView = 0;
@@ -56,7 +65,10 @@
   } const steps[] = {
       {"past the top: nothing", 0, 50, 0},
       {"up a little", 0, -30, -30},
+      {"up a little more: the two add up", 0, -30, -60},
       {"up past the bottom: stops there", 0, -30000, (view.bottom - view.top) - height},
+      {"up again at the bottom: nothing", 0, -30, (view.bottom - view.top) - height},
+      {"down a little from the bottom", 0, 30, (view.bottom - view.top) - height + 30},
       {"down past the top: stops there", 0, 30000, 0},
       {"sideways past the left: nothing", 40, 0, 0},
   };
@@ -64,6 +76,7 @@
     TEPinScroll(s.dh, s.dv, te);
     EXPECT_EQ((*te)->destRect.top - view.top, s.wantTop) << s.name;
     EXPECT_EQ((*te)->destRect.left, view.left) << s.name;
+    EXPECT_TRUE(EqualRect(&view, &(*te)->viewRect)) << s.name;
   }
 }
 
@@ -72,17 +85,32 @@
   const Rect view = (*te)->viewRect;
   TEUpdate(&view, te);
   const int16_t lh = (*te)->lineHeight;
-  std::vector<uint32_t> row;
-  for (int16_t h = view.left; h < view.right; ++h) row.push_back(PixelAt(h, int16_t(view.top + lh + lh / 2)));
+  // As many pixel rows from `top` on as a scroll by one line keeps in view.
+  const auto keptRows = [&](int32_t top) {
+    std::vector<uint32_t> out;
+    for (int32_t v = top; v < top + (view.bottom - view.top) - lh; ++v)
+      for (int16_t h = view.left; h < view.right; ++h) out.push_back(PixelAt(h, int16_t(v)));
+    return out;
+  };
+  const std::vector<uint32_t> unscrolled = Pixels();
+  const std::vector<uint32_t> rows = keptRows(view.top + lh);
+  // Blank rows would match whatever the scroll did.
+  EXPECT_NE(rows, std::vector<uint32_t>(rows.size(), 0xFFFFFFu));
+  const Point start = TEGetPoint(0, te);
   TEScroll(0, int16_t(-lh), te);
-  std::vector<uint32_t> moved;
-  for (int16_t h = view.left; h < view.right; ++h) moved.push_back(PixelAt(h, int16_t(view.top + lh / 2)));
-  EXPECT_EQ(moved, row);
+  EXPECT_EQ(keptRows(view.top), rows);
+  EXPECT_EQ(ScrollPosition(te), -lh);
+  EXPECT_EQ(TEGetPoint(0, te).v, start.v - lh);
+  EXPECT_EQ(TEGetPoint(0, te).h, start.h);
   // The line uncovered at the bottom is drawn: the same as a fresh update.
   const std::vector<uint32_t> scrolled = Pixels();
   // If the scroll had left the uncovered strip stale, this redraw would change the pixels.
   TEUpdate(&view, te);
   EXPECT_EQ(Pixels(), scrolled);
+  // Scrolling back uncovers the first line, and the port looks as it did at the start.
+  TEScroll(0, lh, te);
+  EXPECT_EQ(ScrollPosition(te), 0);
+  EXPECT_EQ(Pixels(), unscrolled);
 }
 
 TEST_F(ClassicTETest, DraggingBelowTheViewScrollsByALine) {
@@ -93,22 +121,56 @@
   // whether or not the text could move.
   EXPECT_EQ(TEDefaultClickLoop(Point{int16_t(view.bottom + 5), int16_t(view.left + 5)}, te), 1);
   EXPECT_EQ((*te)->destRect.top, view.top - lh);
+  // Inside the view nothing scrolls, though from here the text could move either way.
+  EXPECT_EQ(TEDefaultClickLoop(Point{int16_t(view.top + 5), int16_t(view.left + 5)}, te), 1);
+  EXPECT_EQ(ScrollPosition(te), -lh);
   EXPECT_EQ(TEDefaultClickLoop(Point{int16_t(view.top - 5), int16_t(view.left + 5)}, te), 1);
   EXPECT_EQ((*te)->destRect.top, view.top);
   EXPECT_EQ(TEDefaultClickLoop(Point{int16_t(view.top - 5), int16_t(view.left + 5)}, te), 1);
   EXPECT_EQ((*te)->destRect.top, view.top);  // already at the top
+  // Every call scrolls one line more, until the end of the text stops it.
+  const Point below{int16_t(view.bottom + 5), int16_t(view.left + 5)};
+  for (int32_t i = 0; i < 2; ++i) TEDefaultClickLoop(below, te);
+  EXPECT_EQ(ScrollPosition(te), -2 * lh);
+  for (int32_t i = 0; i < 20; ++i) TEDefaultClickLoop(below, te);
+  const int32_t lowest = ScrollPosition(te);
+  EXPECT_LT(lowest, -2 * lh);
+  EXPECT_EQ(TEDefaultClickLoop(below, te), 1);
+  EXPECT_EQ(ScrollPosition(te), lowest);
 }
 
 TEST_F(ClassicTETest, ATextBoxDrawsItsTextOnce) {
   const Rect box{20, 20, 60, 200};
   TETextBox("boxed text", 10, &box, 0);
-  bool inked = false;
-  for (int16_t v = box.top; v < box.bottom && !inked; ++v)
+  // There is ink in the box and nowhere else in the port.
+  int32_t inside = 0, outside = 0;
+  for (int16_t v = 0; v < kPortHeight; ++v)
+    for (int16_t h = 0; h < kPortWidth; ++h) {
+      if (PixelAt(h, v) == 0xFFFFFFu) continue;
+      ++(PtInRect(Point{v, h}, &box) ? inside : outside);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(GetPort(), port_);
+}
+
+TEST_F(ClassicTETest, ATextBoxAlignsItsText) {
+  const Rect box{20, 20, 60, 200};
+  // The first column with ink, or the box's right edge when there is none.
+  const auto inkLeft = [&](int16_t just) -> int16_t {
+    EraseRect(&port_->portRect);
+    TETextBox("boxed text", 10, &box, just);
     for (int16_t h = box.left; h < box.right; ++h)
-      if (PixelAt(h, v) != 0xFFFFFFu) inked = true;
-  EXPECT_TRUE(inked);
-  EXPECT_EQ(PixelAt(int16_t(box.right + 2), 30), 0xFFFFFFu);
-  EXPECT_EQ(GetPort(), port_);
+      for (int16_t v = box.top; v < box.bottom; ++v)
+        if (PixelAt(h, v) != 0xFFFFFFu) return h;
+    return box.right;
+  };
+  // The box is much wider than the text, so the three alignments lie well apart.
+  const int16_t left = inkLeft(0), centred = inkLeft(1), right = inkLeft(-1);
+  EXPECT_LT(left, centred);
+  EXPECT_LT(centred, right);
+  EXPECT_LT(right, box.right);
+  EXPECT_EQ(inkLeft(-2), left);  // forced left
 }
 
 struct Placement {
